The back key test only covers buttons whose state is settled before the key goes down. It misses a page that the key itself opens: that page's own back button must ignore the press that opened it and answer the next one. Without a check, one press could open a page and close it again. Please cover this, and also cover the gamepad's B as a back key.

The present back key test builds three buttons in a loop, deactivates the node of `buttons[1]`, makes `buttons[2]` non-interactable, and then expects the counts 1, 0 and 0 after `Frames(3)`. Those states are fixed before the press is processed, so no button changes state because of the press. `AndroidBackButton` promises more than that. Each active back button fires, except one that came on screen during the frame of the press. It also accepts the pad's B as well as Escape. A regression in either promise would pass the present checks.

The case that matters is a chain of two buttons. One click handler activates a node that carries its own back button, and that second button must not take the same press. Creation order decides whether the test proves anything. Components are probably updated in the order they are created, so a page button created before its opener would already have had its turn when the page appears, and its count would stay 0 even without the exception. I therefore create the opener first. Its handler captures `page` by reference, because the page does not exist yet at that point, and `page` is assigned before any frame runs.

The new test needs the same node, button, handler and `AndroidBackButton` sequence that the loop spells out. Rather than write it two more times, I move it into a fixture method, `AddBackButton`, which returns the button. The loop uses it too, so its three buttons are built with the same names, handlers and component order as before. The `Button` has to be added before the `AndroidBackButton`, which takes the button from its node when it is created, and one method keeps that order in one place.

With Escape queued and three frames stepped, the new test expects `page` to be active and `pressed` to be 0. The three frames also cover the frames after the opening one, where the key is merely held. The test then queues `GamepadB` and steps three more frames, and `pressed` must be 1. By then the page has been active since an earlier frame, so the exception no longer applies. The opener fires again as well, but activating an already active node changes nothing. For comparison, if the button took the press that opened its page, the first count would be 1 instead of 0 and the test would fail there.

I use the pad's B for the second press instead of releasing Escape and pressing it again. `Input::BackKeyDown` asks whether either key went down this frame, so an Escape that is still held does not hide a new press of B. That gives the pad its check without a separate test. The drawback is that a failure of the last expectation could mean either that B is not recognised or that the page's button never recovers. I accept that, because the comment beside the press names both facts.

@@ -23,6 +23,15 @@
     // rival, or the panel could be the last child without ever moving.
     dialog->GetNode()->CreateChild("DrawnOverTheDialog");
     Frames(1);
+  }
+  // A button on its own node under the canvas, with the back key component beside it. The button
+  // goes on first, because the component takes it from the node when it is created.
+  engine::Button* AddBackButton(const std::string& name, std::function<void()> onClick) {
+    engine::Node* n = canvas->CreateChild(name);
+    auto* button = n->AddComponent<engine::Button>();
+    button->AddOnClick(onClick);
+    n->AddComponent<AndroidBackButton>();
+    return button;
   }
   DialogMessage* dialog;
   std::vector<std::string> calls;
@@ -141,10 +150,7 @@
   int pressed[3] = {0, 0, 0};
   engine::Button* buttons[3];
   for (int i = 0; i < 3; ++i) {
-    engine::Node* n = canvas->CreateChild("Back" + std::to_string(i));
-    buttons[i] = n->AddComponent<engine::Button>();
-    buttons[i]->AddOnClick([&pressed, i] { ++pressed[i]; });
-    n->AddComponent<AndroidBackButton>();
+    buttons[i] = AddBackButton("Back" + std::to_string(i), [&pressed, i] { ++pressed[i]; });
   }
   buttons[1]->GetNode()->SetActive(false);
   buttons[2]->interactable = false;
@@ -154,6 +160,25 @@
   EXPECT_EQ(pressed[0], 1);
   EXPECT_EQ(pressed[1], 0);
   EXPECT_EQ(pressed[2], 0);
+}
+
+TEST_F(DialogTest, AButtonTheBackKeyBringsUpWaitsForTheNextPress) {
+  int pressed = 0;
+  engine::Node* page = nullptr;
+  // The opener is created first, so that the page is already active when its own back button gets
+  // its turn in the same frame. The other order would pass without proving anything.
+  AddBackButton("Opener", [&page] { page->SetActive(true); });
+  page = AddBackButton("Page", [&pressed] { ++pressed; })->GetNode();
+  page->SetActive(false);
+  Frames(1);
+  engine::Input::QueueKeyDown(engine::Key::Escape);
+  Frames(3);
+  EXPECT_TRUE(page->ActiveSelf());
+  EXPECT_EQ(pressed, 0);
+  // The pad's B is a back key too, and a new press although Escape is still held.
+  engine::Input::QueueKeyDown(engine::Key::GamepadB);
+  Frames(3);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(DialogTest, MarkedObjectsSurviveASceneLoad) {
